Two main loop tests, minus without sections and Ctrl-S after a saved position, still pass when the key changes the view's numbers but leaves the old page on screen. They should fail in that case, because the reader sees the page, not the numbers.

The Ctrl-S test claims more than it checks. It saves at topLine 40 and sideOffset 16, presses Home and Right, then Ctrl-S, and takes the 0xAE marker in row 2 as proof that the page is drawn again at offset 16. But Right moves the offset from 16 to 17, where text is hidden as well, so the marker already stands there before Ctrl-S. The section test has a similar gap: it sets topLine to 40 without drawing the page and then compares only topLine, so row 2 can hold anything.

For Ctrl-S I want the picture at the saved position as the reference. Offset 16 is unsuitable, because "Line 40" has seven characters and is hidden completely, which makes row 2 look the same for any line. With offset 2 the number stays visible. I draw the page, keep row 2, and compare it after Ctrl-S. Stepping back to offset 0 before Ctrl-S would make the marker meaningful, but would still say nothing about the line. Recording the row also spares me from spelling out how the marker and the shifted text share the first columns.

Suppose Ctrl-S restores only the two numbers. Today row 2 still begins with the marker from offset 17, and the test passes. With the recorded row, the screen still shows line 1 at offset 3 while the reference shows line 40 at offset 2, so the comparison fails. The keys have to be split into two presses, so that the test can first confirm that row 2 really differs after Home and Right. The saved position lives in the view state, which should survive from one run of the loop to the next.

In the section test, the page has to be drawn at line 40 before plus is pressed. Otherwise row 2 probably still shows line 1 from start-up, and a minus that forgets to redraw would look correct. Row 2 must then read "Line 40" after plus and "Line 1" after minus. The existing checks of topLine, the side offset and the marker stay, with the expected offset now 2.

@@ -180,10 +180,14 @@
 TEST(SectionKeysTest, WithoutSectionsPlusStaysAndMinusGoesToLineOne) {
   StartNumbered(100);
   view.topLine = 40;
+  // Without this the screen would still show line 1, and a minus that forgot to redraw would pass.
+  page::DrawPage();
   Press({Key{'+'}});
   EXPECT_EQ(view.topLine, 40);
+  EXPECT_EQ(harness::Trimmed(2), LineText(40));
   Press({Key{'-'}});
   EXPECT_EQ(view.topLine, 1);
+  EXPECT_EQ(harness::Trimmed(2), LineText(1));
 }
 
 TEST(CurrentSectionTest, GivesTheRangeAroundTopLine) {
@@ -277,14 +281,19 @@
   Press({Key{0x13}});  // nothing saved yet: nothing happens
   EXPECT_EQ(view.topLine, 1);
   view.topLine = 40;
-  view.sideOffset = 16;
+  view.sideOffset = 2;  // small enough to leave the line's number visible
+  page::DrawPage();
+  const std::string savedRow = headless::RowText(2);
   // Home and Right move both values away from what was saved, so Ctrl-S has to restore the line
   // and the side offset alike.
-  Press({Key{'s'}, Extended(input::kHome), Extended(input::kRight), Key{0x13}});
+  Press({Key{'s'}, Extended(input::kHome), Extended(input::kRight)});
+  EXPECT_NE(headless::RowText(2), savedRow);
+  Press({Key{0x13}});
   EXPECT_EQ(view.topLine, 40);
-  EXPECT_EQ(view.sideOffset, 16);
-  // The left marker shows that the page was drawn again at offset 16 and not merely that the
-  // numbers were put back.
+  EXPECT_EQ(view.sideOffset, 2);
+  // The row as it was when saved shows that the page was drawn again and not merely that the
+  // numbers were put back. The marker alone would not: it stands there at offset 3 too.
+  EXPECT_EQ(headless::RowText(2), savedRow);
   EXPECT_EQ(harness::Trimmed(2).substr(0, 1), "\xAE");
 }
 
